The printed task briefing carries point descriptions only when the dialog's list is expanded at the moment of printing. A pilot who prints from the collapsed list gets a page without descriptions, and one who wants a short page must collapse the list first.

Please let the print setting "PRINT,TaskDescriptions" decide instead. Value 1 prints a description after each task point's row, and value 2 prints none, however the list stands. Value 0, the default, and any other number keep today's printout. The map pages and the column headings are not affected.

The constructor copies the list into paragraphs row by row. A row whose text ends in 'A' becomes an FDatarowParagraph, and any other row that holds an FTaskEntry becomes running text from GetDetailText. The loop never asks whether the user wants descriptions, because the presence of a description row is its only signal. What is on screen therefore decides what is on paper, and those are separate wishes: a collapsed list is convenient for editing, while the paper copy may be the only place where the descriptions get read.

The list has 'A' rows for the points, and at level 1 each is followed by a 'B' row with the description. With two points and a collapsed list the rows are "00A" and "01A". The present loop yields two column rows, with 10 and 2 before them, and no text. With the list expanded, the rows "00A", "00B", "01A" and "01B" yield row, description, row, description, with spacings 10, 10, 2 and 10. The collapsed printout should be able to reach that second sequence without anyone touching the list.

One way would be to drill the list to the level I need, print, and drill it back. That changes the dialog while a document is being built from it, and may disturb its selection and scroll position. Another way would be to walk the task's entries instead of the list. But the column rows take their object from the list's item data and their rectangle from the list's client area, so the list still has to be there, and I would have two sources for one order of rows. I prefer to keep the single pass over the list and change only which rows contribute a description.

The useful fact is that a description does not need its own list row. The item data of an 'A' row is probably the same FTaskEntry that the 'B' row below it carries, since both stand for one point, and GetDetailText on that entry gives the text. The cast to FTaskEntry protects the case where this does not hold: such a row is still printed in its columns, and simply gets no description.

That gives a simple rule for each row. A point row always prints its columns, and goes on to the description only under value 1. Any other row goes on to the description only under value 0. Under value 1 the expanded list's own 'B' rows must be skipped, otherwise each description would appear twice. Under value 2 neither kind of row reaches the description step.

With value 1, the collapsed rows "00A" and "01A" now give row, description, row, description with spacings 10, 10, 2 and 10, exactly what the expanded list gives under value 0. With value 2, the four expanded rows shrink to two column rows spaced 10 and 2. The spacing works out without special handling because the first flag changes only on point rows, and the description keeps its spacing of 10 and its indents of 160 and 110. The paragraph is now made in one helper, so the two routes to it cannot drift apart.

The choice belongs in the profile next to the other PRINT settings, and FDwordOption already reads it with a default. The default has to be 0, so that a profile without the key prints as it does today. A stored number such as 7 has no meaning here. I map it to 0 as well, because a mistyped value should neither drop text nor add it. I read the setting once before the loop, so that one printout cannot mix two answers.

The empty-text check stays in front of the look at the last character, because an index of -1 would be out of range. A row with empty text is still treated as any other row, so under value 0 it prints a description if it holds an entry. An empty description still makes its paragraph under value 1, as it does for an expanded list now, and I leave that alone so that the two printouts stay equal. The comment at the top of the file says that descriptions appear only if the list shows them, which holds only for the default from now on, so it has to change too.

A test should build the document from a collapsed and an expanded list under each of the values 0, 1 and 2, and compare the number, order and spacing of the paragraphs after the headings. Value 1 should give the same sequence for both lists, and so should value 2. Value 0 should differ between them as it does today, and 7 should match 0. It is also worth checking under value 1 that each description text occurs once per point when the list is expanded, since duplicates are the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Turns an open briefing dialog into printable pages. The constructor adds the map pages first,
- * then the headings and the rows the list currently holds, so the printout includes descriptions
- * only if the list shows them. Prepare later ties the paragraphs together by height. The dialog
+ * then the headings and the rows the list currently holds. By default the printout includes
+ * descriptions only if the list shows them; the option "PRINT,TaskDescriptions" can ask for one
+ * per point or for none. Prepare later ties the paragraphs together by height. The dialog
  * and its task are borrowed and must outlive the document.
  */
 #include "tasks_ui/task_briefing_document.h"
@@ -23,6 +24,37 @@
 
 constexpr double kMargin = 15000;
 constexpr const char* kAcronyms = "EW,IGC,GIS,MID,MIF,CSV,ESRI,XML,JPEG,TIF,KML,CUP";
+
+// The values of "PRINT,TaskDescriptions": which descriptions the printout carries.
+enum DescriptionPrinting : DWORD {
+  kDescriptionsAsListed = 0,  // those the list shows
+  kDescriptionsAlways = 1,    // one after each point's row
+  kDescriptionsNever = 2,     // none
+};
+
+// The stored setting; any other number counts as kDescriptionsAsListed.
+DescriptionPrinting GetDescriptionPrinting() {
+  switch (FDwordOption("PRINT", "TaskDescriptions", kDescriptionsAsListed).GetValue()) {
+    case kDescriptionsAlways:
+      return kDescriptionsAlways;
+    case kDescriptionsNever:
+      return kDescriptionsNever;
+    default:
+      return kDescriptionsAsListed;
+  }
+}
+
+// The list marks the row of a point with a final 'A'.
+bool IsPointRow(const CString& text) {
+  return !text.IsEmpty() && text[text.GetLength() - 1] == 'A';
+}
+
+// The description of a task entry as running text; null when the object is no task entry.
+FParagraph* MakeDescriptionParagraph(FObject* object) {
+  auto* point = dynamic_cast<FTaskEntry*>(object);
+  if (!point) return nullptr;
+  return FParagraph::FParagraphFromText(point->GetDetailText(FTaskbriefingDialog::kDescriptionField), 10, 160, 110);
+}
 
 }  // namespace
 
@@ -46,19 +78,22 @@
   if (!list || !list->m_hWnd) return;
   const RECT client = list->GetDesignClient();
   const int rows = list->GetCount();
+  // Read once, so that the whole printout follows one answer.
+  const DescriptionPrinting printing = GetDescriptionPrinting();
   bool first = true;
   for (int row = 0; row < rows; ++row) {
     const CString text = list->GetText(row);
     auto* entry = reinterpret_cast<FObject*>(list->GetItemDataPtr(row));
-    // A row ending in 'A' is printed in columns under the dialog's headings. Any other row that
-    // holds a task entry is printed as running text from its description.
-    if (!text.IsEmpty() && text[text.GetLength() - 1] == 'A') {
+    // A point's row is printed in columns under the dialog's headings. The description comes
+    // either from the point's row or from the list's own description row, never from both.
+    if (IsPointRow(text)) {
       AddParagraph(new FDatarowParagraph(&client, entry, &headings, first ? 10 : 2));
       first = false;
-    } else if (auto* point = dynamic_cast<FTaskEntry*>(entry)) {
-      AddParagraph(FParagraph::FParagraphFromText(point->GetDetailText(FTaskbriefingDialog::kDescriptionField), 10,
-                                                  160, 110));
+      if (printing != kDescriptionsAlways) continue;
+    } else if (printing != kDescriptionsAsListed) {
+      continue;
     }
+    if (FParagraph* description = MakeDescriptionParagraph(entry)) AddParagraph(description);
   }
 }
 
